The effect text tests leave shadow directions and textured letters thinly covered. On screen, the shadow's position is measured for `sdRight` alone. The printing test uses only a downward shadow and only gradient and plain letters. Please extend the tests so that each orientation that casts a shadow is checked for layout, painted position, printed position and reading back from the stored stream. `sdNone` should paint no visible shadow. Letters with a texture should be checked on screen, on paper and in the stream. A wrong direction or a lost texture would spoil a finished card.

The weak spot is how little of the shadow's geometry is measured in pixels. `SurfacesShadowAndOutline` sets up red letters with a lime shadow at depth 6 and `sdRight`, scans the image for the rightmost red and lime columns, and expects `lastRed + 6`. That is a good exact check, but it knows one direction and one axis. A shadow drawn upwards or on the wrong side for another orientation would not disturb it.

Printing has a similar gap. The `cases` array holds `stGradientFill` and `stNormal`, and the loop always uses `SetShadowOrientation(SuperText::sdDown)`. So `stBrushImage` is not printed there, although a texture probably travels through its own composition step for the printer. The round trip above it reads back one surface, `stBrushTransparent`.

The existing column scan cannot simply be repeated for the other orientations. It only keeps a maximum x, so it would miss a left shadow and says nothing about rows. I want the full bounds of an exact colour, and `ColourBounds` gives that as a `QRect`. `ShadowShift` then turns the red and lime bounds into one `QPoint` that can be compared with the expected offset.

Not every edge of the shadow can be used, because the letters are painted over it. With `sdRight` at depth 6, part of each shadow stem lies under the red stem, so the leftmost visible lime column is not the shadow's true left edge. The right edge is uncovered. For a negative x offset the situation is mirrored, so `ShadowShift` reads the left edge there and the right edge otherwise. No orientation points upwards, so the bottom edge always serves for y.

Two examples show the values. For `sdRight` at depth 6 the present scan yields a difference of 6, and the new comparison yields `QPoint(6, 0)`, which also pins the bottom rows to each other. For `sdLeft` at depth 6 the present check has no case. Its maximum-x scan would be looking at the edge that the letters cover, while the new one compares left edges and expects `QPoint(-6, 0)`.

The caption stays "HH" because an H has straight vertical stems and a flat bottom. Its extreme edges are therefore solid runs of one colour, which suits exact comparison. The outline stays `psClear`, since a black line would sit on exactly the edges I measure.

The setup moves into `SetRedLettersOnLimeShadow`, because the screen and paper cases need the same object. It gives the object bounds of 200 by 120, marks the layout as stale and calls `CurrentLayout` before anything is drawn. A transparent object takes its height from its text, so without this step a measurement could depend on whether the height has settled when painting starts. A clipped bottom edge would then look like a wrong shadow.

`sdNone` gets its own expectation. With depth 6 still set, the letters must be there and no pixel may be pure lime. That holds whether the program skips the shadow or draws it exactly underneath the letters. The test should pin the picture and leave that choice open.

The layout gets a separate test, because a pixel failure alone does not say which stage is wrong. For each casting orientation at depth 4, `shadowRect` must equal `textRect` translated by the offset, and `ShadowOffsetNow` must agree with the free function `ShadowOffset`. The declaration of `Layout` describes the text rectangle as starting 5 pixels right of the origin, so I check that as well. If this test passes and the painted one fails, the fault is in the drawing.

On paper I use depth 8 because it scales to a whole number: at 300 dpi, 8 times 3.125 is 25 printed pixels. For `sdDownLeft` the expected shift is therefore -25 across and 25 down. The comparison allows 2 pixels, since the letters and the shadow may each be rounded to device pixels on their own and smoothed edges are not an exact colour. That is still far too tight for a wrong sign, a missing axis or an unscaled offset of 8 to pass.

For the texture I use a solid magenta 8 by 8 image. The font colour is red, so a fallback to the plain fill shows up as red pixels, and magenta can only come from the texture. A patterned image would tell more about tiling, but its result on paper would depend on how the tile is scaled, which I would rather not assume. In the existing printing loop the texture becomes a third case, so it also goes through that loop's other expectations, including the one that nothing is printed beside the object.

The stored form deserves the same breadth. The label declares a `TShadowDirection` enumeration whose value names match those of the effect text's `TShadowOrientation`, so reading the names back is worth pinning. The new test goes through all four surfaces with each casting orientation at depth 3, and compares orientation, depth, surface and image. Each reading uses a fresh owner widget, so names cannot collide.

Order matters in that test. The texture is set only for `stBrushImage`, and this surface comes last. Otherwise an image left over from an earlier round could sit on an object whose surface does not use it, and whether such an image is stored is a different question. I compare the images after converting both to `QImage::Format_RGB32`, because the stream may return another pixel format with the same colours. Byte equality of a second writing stays with the existing test.

No existing expectation becomes weaker. The check in `SurfacesShadowAndOutline` keeps its exact 6 columns and gains the row comparison, and the two present printing cases keep their predicates. The main thing to confirm when running is the paper tolerance, because it rests on my assumption about rounding. If it fails by a pixel, I would look at how the caption's position is rounded before touching the number.

@@ -54,6 +54,65 @@
 // yellowish.
 bool Bluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }
 bool Yellowish(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 100; }
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kLime = qRgb(0, 255, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// The orientations that cast a shadow: all but sdNone.
+constexpr TShadowOrientation kCastShadows[] = {SuperText::sdRight, SuperText::sdLeft, SuperText::sdDownRight,
+                                               SuperText::sdDownLeft, SuperText::sdDown};
+
+// Counts the pixels of exactly this colour.
+int CountColour(const QImage& image, QRgb colour)
+{
+    return CountPixels(image, [colour](QRgb p) { return p == colour; });
+}
+
+// The smallest rectangle around the pixels of exactly this colour, or a null one when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How far the lime shadow lies from the red letters. The letters hide the shadow's near side, so the
+// edges compared are those on the side the expected offset points to. No shadow points upwards.
+QPoint ShadowShift(const QImage& image, QPoint offset)
+{
+    const QRect letters = ColourBounds(image, kRed);
+    const QRect shadow = ColourBounds(image, kLime);
+    const int dx = offset.x() < 0 ? shadow.left() - letters.left() : shadow.right() - letters.right();
+    return QPoint(dx, shadow.bottom() - letters.bottom());
+}
+
+// Red letters without an outline over a lime shadow. The straight stems of "HH" give exact edges.
+void SetRedLettersOnLimeShadow(TGSuperText& o, TShadowOrientation orientation, int depth)
+{
+    o.SetCaption(QStringLiteral("HH"));
+    o.SetOutlineStyle(psClear);
+    o.SetSurfaceType(stNormal);
+    o.Font().SetColor(clRed);
+    o.SetShadowDepth(depth);
+    o.SetShadowOrientation(orientation);
+    o.SetShadowcolor(clLime);
+    // The layout runs here, so the height already fits the text when the object is painted or printed.
+    o.SetBounds(0, 0, 200, 120);
+    o.LayoutNeeded();
+    o.CurrentLayout();
+}
+
+// A texture of one colour that no other part of the tested objects uses.
+QImage MagentaTexture()
+{
+    QImage texture(8, 8, QImage::Format_RGB32);
+    texture.fill(kMagenta);
+    return texture;
+}
 
 // The card object classes are registered once for the whole suite. Each test then stops at once
 // unless the screen reports 96 pixels per inch, because expected sizes such as the width of 142
@@ -140,6 +199,20 @@
     EXPECT_EQ(o.Height(), 200);
 }
 
+TEST_F(EffectTextFixture, LayoutMovesTheShadowRectangleByTheOffsetOfEachOrientation)
+{
+    for (TShadowOrientation orientation : kCastShadows) {
+        TGSuperText o(&owner);
+        o.SetShadowDepth(4);
+        o.SetShadowOrientation(orientation);
+        const Layout layout = o.CurrentLayout();
+        const QPoint offset = ShadowOffset(orientation, 4);
+        EXPECT_EQ(o.ShadowOffsetNow(), offset) << int(orientation);
+        EXPECT_EQ(layout.textPos(), layout.textOrigin + QPoint(5, 0)) << int(orientation);
+        EXPECT_EQ(layout.shadowRect, layout.textRect.translated(offset)) << int(orientation);
+    }
+}
+
 TEST_F(EffectTextFixture, CaptionIsShortenedFromItsEndNeverWrapped)
 {
     TGSuperText o(&owner);
@@ -164,13 +237,7 @@
 TEST_F(EffectTextFixture, SurfacesShadowAndOutline)
 {
     TGSuperText o(&owner);
-    o.SetCaption(QStringLiteral("HH"));
-    o.SetOutlineStyle(psClear);
-    o.SetSurfaceType(stNormal);
-    o.Font().SetColor(clRed);
-    o.SetShadowDepth(6);
-    o.SetShadowOrientation(SuperText::sdRight);
-    o.SetShadowcolor(clLime);
+    SetRedLettersOnLimeShadow(o, SuperText::sdRight, 6);
     QImage image = Paint(o, QSize(200, 80));
     // Exact matches are used here: clRed letters with no outline, and a clLime shadow of (0, 255,
     // 0).
@@ -178,18 +245,9 @@
     const int green = CountPixels(image, [](QRgb p) { return p == qRgb(0, 255, 0); });
     EXPECT_GT(red, 200);
     EXPECT_GT(green, 20);
-    // The shadow is on the right: the rightmost green column lies right of the rightmost red one.
-    int lastRed = 0, lastGreen = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
-                lastRed = std::max(lastRed, x);
-            if (image.pixel(x, y) == qRgb(0, 255, 0))
-                lastGreen = std::max(lastGreen, x);
-        }
     // The rightmost shadow column lies exactly 6 columns right of the rightmost letter column,
-    // matching depth 6 with sdRight.
-    EXPECT_EQ(lastGreen, lastRed + 6);
+    // matching depth 6 with sdRight, and both end on the same row.
+    EXPECT_EQ(ShadowShift(image, QPoint(6, 0)), QPoint(6, 0));
 
     // Hollow letters with outline width 0 show only their shadow.
     o.SetSurfaceType(stBrushTransparent);
@@ -197,6 +255,35 @@
     image = Paint(o, QSize(200, 80));
     EXPECT_EQ(CountPixels(image, [](QRgb p) { return p == qRgb(255, 0, 0); }), 0);
     EXPECT_GT(CountPixels(image, [](QRgb p) { return p == qRgb(0, 255, 0); }), 200);
+}
+
+TEST_F(EffectTextFixture, PaintsTheShadowOnTheSideOfItsOrientation)
+{
+    for (TShadowOrientation orientation : kCastShadows) {
+        TGSuperText o(&owner);
+        SetRedLettersOnLimeShadow(o, orientation, 6);
+        const QPoint offset = ShadowOffset(orientation, 6);
+        EXPECT_EQ(ShadowShift(Paint(o, QSize(200, 120)), offset), offset) << int(orientation);
+    }
+    // sdNone shows no shadow although the depth is still set.
+    TGSuperText o(&owner);
+    SetRedLettersOnLimeShadow(o, SuperText::sdNone, 6);
+    const QImage image = Paint(o, QSize(200, 120));
+    EXPECT_GT(CountColour(image, kRed), 200);
+    EXPECT_EQ(CountColour(image, kLime), 0);
+}
+
+TEST_F(EffectTextFixture, TextureReplacesTheFontColourInTheLetters)
+{
+    TGSuperText o(&owner);
+    SetRedLettersOnLimeShadow(o, SuperText::sdRight, 6);
+    o.SetSurfaceType(stBrushImage);
+    o.SetImage(MagentaTexture());
+    const QImage image = Paint(o, QSize(200, 120));
+    EXPECT_GT(CountColour(image, kMagenta), 200);
+    EXPECT_EQ(CountColour(image, kRed), 0);
+    // The shadow keeps its own colour.
+    EXPECT_GT(CountColour(image, kLime), 20);
 }
 
 TEST_F(EffectTextFixture, TransparentSurfaceMakesAClearOutlineSolidAndDropsTheTexture)
@@ -251,6 +338,39 @@
     EXPECT_EQ(TGLabelObjectFiler::WriteObjects(read), first);
 }
 
+TEST_F(EffectTextFixture, EachSurfaceAndShadowOrientationIsReadBackAsStored)
+{
+    QWidget window;
+    TGBusinessCardPanel32 panel(&window);
+    auto* o = new TGSuperText(&window);
+    o->SetName(QStringLiteral("Component0"));
+    o->SetBounds(10, 20, 142, 60);
+    o->SetParentPanel(&panel);
+    o->SetShadowDepth(3);
+    // The textured surface comes last, so the other surfaces are stored without an image.
+    for (TSurfaceType surface : {stNormal, stBrushTransparent, stGradientFill, stBrushImage}) {
+        o->SetSurfaceType(surface);
+        if (surface == stBrushImage)
+            o->SetImage(MagentaTexture());
+        EXPECT_EQ(o->Image().Empty(), surface != stBrushImage) << int(surface);
+        for (TShadowOrientation orientation : kCastShadows) {
+            o->SetShadowOrientation(orientation);
+            QWidget other;
+            TGBasePanel otherPanel(&other);
+            const auto read =
+                TGLabelObjectFiler(&other).ReadObjects(TGLabelObjectFiler::WriteObjects({o}), &otherPanel);
+            ASSERT_EQ(read.size(), 1);
+            const auto* copy = static_cast<TGSuperText*>(read[0]);
+            EXPECT_EQ(copy->SurfaceType(), surface) << int(orientation);
+            EXPECT_EQ(copy->ShadowOrientation(), orientation) << int(surface);
+            EXPECT_EQ(copy->ShadowDepth(), 3) << int(surface) << " " << int(orientation);
+            // The stream may give another pixel format, so only the colours are compared.
+            EXPECT_TRUE(copy->Image().Image().convertToFormat(QImage::Format_RGB32)
+                        == o->Image().Image().convertToFormat(QImage::Format_RGB32)) << int(surface);
+        }
+    }
+}
+
 TEST_F(EffectTextFixture, PrintsTheLettersOfEachSurfaceAtPrinterResolution)
 {
     struct Case {
@@ -260,11 +380,14 @@
     const Case cases[] = {
         {stGradientFill, Bluish},
         {stNormal, [](QRgb p) { return p == qRgb(255, 0, 0); }},
+        {stBrushImage, [](QRgb p) { return p == kMagenta; }},
     };
     for (const Case& c : cases) {
         TGSuperText o(&owner);
         o.SetCaption(QStringLiteral("IIII"));
         o.SetSurfaceType(c.surface);
+        if (c.surface == stBrushImage)
+            o.SetImage(MagentaTexture());
         o.Font().SetColor(clRed);
         o.SetShadowDepth(4);
         o.SetShadowOrientation(SuperText::sdDown);
@@ -283,6 +406,24 @@
         // Nothing of the letters outside the object.
         const QImage beyond = report.Pages()[0].copy(300 + page.width() + 2, 300, 60, page.height());
         EXPECT_EQ(CountPixels(beyond, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0) << int(c.surface);
+    }
+}
+
+TEST_F(EffectTextFixture, PrintsTheShadowOnTheSideOfItsOrientation)
+{
+    for (TShadowOrientation orientation : kCastShadows) {
+        TGSuperText o(&owner);
+        SetRedLettersOnLimeShadow(o, orientation, 8);
+        TImageReport report(300);
+        report.OnPrint = [&](TBaseReport& r) { o.PrintTo(r, 1.0, 1.0); };
+        ASSERT_TRUE(report.Execute());
+        const QImage page = report.Pages()[0].copy(300, 300, int(o.Width() * 3.125), int(o.Height() * 3.125));
+        // Depth 8 is 8 * 3.125 = 25 printed pixels. Letters and shadow are placed on device pixels
+        // separately, so each edge may be off a little.
+        const QPoint offset = ShadowOffset(orientation, 8);
+        const QPoint shift = ShadowShift(page, offset);
+        EXPECT_NEAR(shift.x(), offset.x() * 3.125, 2.0) << int(orientation);
+        EXPECT_NEAR(shift.y(), offset.y() * 3.125, 2.0) << int(orientation);
     }
 }
 
